glyphfall-render refuses two outputs that name the same file, but it compares only the raw text. `--twotone a.png --frame ./a.png` passes, and one picture silently replaces the other. Spellings that differ only in `.` components or repeated slashes should count as one file, and the message should quote both when they differ. A value that can only be a directory, such as `out/`, `.` or `..`, is also accepted today. It should be refused as a bad argument that names the option. The usage text should state both rules. Accepted paths must stay exactly as typed.

The parser already means to protect the user from losing an output. After all options are read, it compares the four output paths pair by pair and refuses a pair that is equal. The comment above that check gives the reason: two outputs renamed onto one name would leave only whichever came last. The intent is right, but the comparison is plain string equality, so it only catches a clash when the user types both paths identically.

The gap is easy to hit. With `--twotone a.png --frame ./a.png`, `TwoTonePath` is `a.png` and `FramePath` is `./a.png`. The strings differ, the condition is false for that pair, and `ParseRenderArgs` returns true. The two-tone letter and the final raster then go to one file, and one of them is lost without a message. The comment on the loop even states that these two spellings do not match.

A second weakness comes from the same habit of judging the text instead of the file it names. The branch for path options refuses a value only when its first character is the terminating null. `--frame=` is therefore refused, but `--frame out/` is stored as it stands, although a path ending in a slash cannot name a regular file. The run probably fails only later, when the tool tries to write there. The usage text already gives exit code 2 to both a bad argument and an unwritable file, so refusing the value during parsing fits what is documented.

The obvious tool for asking whether two paths are one file is the file system: resolve both, or compare device and inode. I rule that out. The header says that parsing touches no file and no program-wide state, so that it can be fuzzed on its own. The output files also usually do not exist yet, so there would often be nothing to compare. The answer has to come from the text alone.

What the text can prove is limited but useful. A `.` component never changes where a path leads, and neither does a repeated slash between components. I therefore want a small function, `PlainPath`, that splits at slashes, skips empty and `.` components, and joins the rest with single slashes. For `./a.png` and `.//a.png` it gives `a.png`, and for `out/./b.png` it gives `out/b.png`.

A `..` component is different, and I leave it in place. It is tempting to reduce `out/../a.png` to `a.png`, but that is wrong when `out` is a symbolic link, because `..` then leads to the parent of the link's target. Folding it could refuse two outputs that really are different files, and a false refusal is worse than staying with today's acceptance. Two paths that share the same `..` parts still match, so `../a.png` and `.././a.png` are recognised as one file.

Absolute paths need one precaution. If the leading slash were dropped like any other empty component, `/a.png` and `a.png` would look equal, although they are different files unless the working directory is the root. `PlainPath` therefore starts its result with one slash when the input has one. Several leading slashes become one, which is how Linux resolves them.

The directory test is separate from the normalisation, because normalising removes exactly the evidence it needs: `a.png/` would become `a.png`. `NamesDirectory` looks at the text after the last slash of the typed value and answers true when that text is empty, `.` or `..`. This covers `out/`, `/`, `.`, `out/.` and `..`. It does not claim to recognise an existing directory called `out`, since that again would require looking at the disk.

Both value checks belong in a `ParsePath` function next to `ParseRanged`, with the same shape: option name, text, destination and error. The empty case keeps its existing message, such as `--frame needs a file name`. The directory case gets a message in the style of the others, with the value quoted: `--frame 'out/': expected a file name, not a directory`. The path branch then only chooses the destination string and hands it over.

The stored path must remain what the user typed. Storing the normalised form would be harmless in most cases, but it would change the name that the rest of the tool receives, and therefore any message that repeats it. Nothing in this fix needs that. `PlainPath` is used only inside the comparison, and `ParsePath` assigns the original text.

The clash message needs some care as well. When both texts are identical, the present wording is good and I keep it, for example `--twotone and --frame name the same file 'a.png'`. When the spellings differ, quoting only the first would leave the user searching for the second. In that case the line reads `--twotone 'a.png' and --frame './a.png' name the same file`. It is still one line, and both values go through `Quoted`.

The timing of the two checks stays distinct. The pairs are compared after the loop over the arguments, so a repeated option still counts with its last value: `--frame a.png --frame b.png --twotone ./a.png` is accepted. An empty value, on the other hand, is refused as soon as it is read, even if a later repetition would replace it, and the directory check follows that rule. In the pair loop I skip a pair when either path is empty, because an output that was not requested cannot clash.

Both callers I know of, the tool's main function and a fuzz target, call `ParseRenderArgs` with the same four arguments as before, and its signature does not change. What they can notice is that some argument lists that used to succeed now return false with a line in `*error`. The usage text should mention the rule, so I add one sentence to it. The comment at the top of the source should also mention output paths, and the comment admitting that two spellings do not match has to be rewritten.

Tests should pin the following cases. `a.png` against `./a.png` and `out/b.png` against `out//./b.png` must fail with both spellings quoted, and identical texts must keep the old line. `/a.png` with `a.png`, and `out/../a.png` with `a.png`, must still be accepted. `out/`, `.` and `..` must be refused for a path option, while an empty value keeps its own message. A final case should check that a lone `--frame ./a.png` leaves `FramePath` as `./a.png`, because a careless implementation could rewrite it.

@@ -1,5 +1,6 @@
-// glyphfall-render's command line: strict whole numbers, sizes as WxH, and
-// one-line messages that say which argument is wrong and what would do.
+// glyphfall-render's command line: strict whole numbers, sizes as WxH, output
+// paths that each name a file of their own, and one-line messages that say
+// which argument is wrong and what would do.
 #include "glyphfall-render/options.h"
 
 #include <cstring>
@@ -23,7 +24,42 @@
     "  --webp FILE     animated WebP: the two-tone letter for a second, then a frame every K steps (25 a second)\n"
     "  --every K       steps between the animation's frames (default 10, at most 1000000)\n"
     "  --scale N       the animation's pixels per raster pixel, nearest neighbour (default 1, at most 8)\n"
+    "Each FILE must be a different file, and none may be a directory.\n"
     "Prints 'letter 0xNN U+04NN blocks N'. Exit code 2 on a bad argument or an unwritable file.\n";
+
+// A path without the parts that lead nowhere else: "." components and repeated
+// slashes. "./a.png" and ".//a.png" both give "a.png".
+static std::string PlainPath(const std::string& path)
+{
+    // A leading slash makes the path absolute, so it stays, as one slash however many there are:
+    // "/a.png" and "a.png" are different files.
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A ".." is kept like any name: "out/../a.png" is not "a.png" when out is a symbolic
+        // link, and finding that out would mean looking at the disk, which the parser never does.
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether the text alone shows that path is no file: nothing, "." or ".."
+// after the last slash. An existing directory "out" is not noticed here.
+static bool NamesDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 // One side of WxH: an optional '-' (so that a negative size gets its own
 // message), then digits.
@@ -83,6 +119,24 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// The path of an output file for option name, stored as it was typed.
+static bool ParsePath(const char* name, const char* text, std::string* path, std::string* error)
+{
+    // An empty value arrives from "--frame=" or an empty argument.
+    if (*text == '\0') {
+        *error = std::string(name) + " needs a file name";
+        return false;
+    }
+    // "out/" or "." could only fail once the scene is built and the file is due, so it is
+    // refused here.
+    if (NamesDirectory(text)) {
+        *error = std::string(name) + " " + Quoted(text) + ": expected a file name, not a directory";
+        return false;
+    }
+    *path = text;
     return true;
 }
 
@@ -152,19 +206,15 @@
                 return false;
             out->Scale = int(v);
         } else {
-            // An empty value arrives from "--frame=" or an empty argument; the four path options
-            // share this branch and refuse it.
-            if (*value == '\0') {
-                *error = std::string(option) + " needs a file name";
-                return false;
-            }
+            // The four path options share this branch and differ only in where the value goes.
             // The last arm of the chain covers "--blocks", the fourth path option left in this
             // branch.
             std::string& path = std::strcmp(option, "--twotone") == 0 ? out->TwoTonePath
                                 : std::strcmp(option, "--frame") == 0 ? out->FramePath
                                 : std::strcmp(option, "--webp") == 0  ? out->WebpPath
                                                                       : out->BlocksPath;
-            path = value;
+            if (!ParsePath(option, value, &path, error))
+                return false;
         }
     }
 
@@ -172,15 +222,25 @@
     const struct { const char* name; const std::string* path; } files[] = {
         {"--twotone", &out->TwoTonePath}, {"--frame", &out->FramePath}, {"--blocks", &out->BlocksPath},
         {"--webp", &out->WebpPath}};
-    // The six pairs are compared as text after every option is read, so a repeated option's last
-    // value counts, and two spellings of one file, such as "a.png" and "./a.png", do not match
-    // here.
+    // The six pairs are compared after every option is read, so a repeated option's last value
+    // counts. PlainPath makes two spellings of one file, such as "a.png" and "./a.png", match;
+    // its result serves the comparison only, and the paths in *out stay as they were typed.
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (!files[a].path->empty() && *files[a].path == *files[b].path) {
+        for (int b = a + 1; b < 4; ++b) {
+            const std::string& first = *files[a].path;
+            const std::string& second = *files[b].path;
+            // An output that was not asked for has an empty path and clashes with nothing.
+            if (first.empty() || second.empty() || PlainPath(first) != PlainPath(second))
+                continue;
+            // A shared spelling is quoted once; two different ones are both quoted, so that the
+            // message shows which arguments clash.
+            if (first == second)
                 *error = std::string(files[a].name) + " and " + files[b].name + " name the same file " +
-                         Quoted(files[a].path->c_str());
-                return false;
-            }
-    return true;
-}
+                         Quoted(first);
+            else
+                *error = std::string(files[a].name) + " " + Quoted(first) + " and " + files[b].name + " " +
+                         Quoted(second) + " name the same file";
+            return false;
+        }
+    return true;
+}
